The test that interrupts the test servers' threads says too little when something goes wrong. A failed request reads "no answer" whatever the cause, an answer with an error status is judged by its body alone, and a server that never worked looks the same as one that a signal stopped. Failures to install or restore the SIGALRM handler, or to signal a thread, go unnoticed, so the test can pass without interrupting anything. Such problems should fail the test with a message that names the cause, while a thread that simply ends before it is signalled stays acceptable.

The test rests on a chain of steps: install a SIGALRM handler, send SIGALRM to the other threads, then ask both servers for an answer. Today only the last step is checked, and even there the result says little. I want each step to report its own failure, because a regression test for EINTR handling is worth something only if the interruptions really happen.

The signalling step matters most. interrupt_other_threads drops the result of the tgkill system call. Suppose the call is refused with EPERM for every thread, as a restrictive sandbox might do. Under the present lines the loop runs through, no server thread is interrupted, both requests are answered with "raw" and "lib", and the test passes without having tested anything. With the new lines, each refusal is reported as "signalling thread N: Operation not permitted", where N is the thread id, and the count of signalled threads in that round stays 0, which fails as well.

One error has to stay acceptable. A thread can end between being listed in /proc/self/task and being signalled, and tgkill then fails with ESRCH. That is an ordinary race and says nothing about the servers, so I skip it and do not count the thread. Any other error number is a failure. I read errno straight after the call, before building the message, since constructing a gtest message may itself change errno.

Skipping ESRCH leaves the question of whether anyone was interrupted at all, so each round also expects at least two signalled threads. Two is the right lower bound: RawHttpServer holds a thread that accepts its connections, and LoopbackServer::start serves on a thread of its own. I do not want an exact count, because the HTTP library probably keeps worker threads of its own and their number is not this test's business. The check belongs inside the round, since a total over three rounds could hide a round that reached nobody.

The handler needs a different treatment. If sigaction fails in the AlarmHandler constructor, SIGALRM keeps its previous disposition, which by default ends the process. Recording a failure and carrying on would then let the test kill the whole test program at the first signal. So the constructor throws std::system_error, which gtest reports as a failure of this test under its default settings, and no signal is sent. Throwing there also means the destructor does not run, so it cannot restore a previous action that was never filled in.

The destructor must not throw, so a failed restore is recorded with ADD_FAILURE instead. It is an unlikely failure, but a leftover handler would silently change how later tests in the same process react to SIGALRM.

In fetch, the string "no answer" covers quite different situations. If the listener is gone, the connection is refused; if the listener is open but its thread has ended, the connection may well be accepted by the kernel and the read then runs into the five second timeout. The second case is the very defect this test is about. Adding httplib's text for the error after "no answer: " tells the two apart. The status is ignored today too: a 404 with an empty body comes back as "", which gives no hint of its cause, whereas the new lines return "status 404: ". An error answer whose body happened to be "lib" would even pass now, and it no longer does. The successful case still returns just the body, so the two existing expectations keep their form.

What remains is attribution. If a server is broken from the start, the final expectations fail exactly as they would after a fatal signal. I therefore ask both servers once before interrupting anything, using ASSERT_EQ so that the test stops there if one of them does not answer. The raw server closes each connection after its answer, and the client in fetch is destroyed on return, so both servers should be back to waiting for a connection when the first signal arrives after the 50 millisecond sleep.

I considered having the handler count the signals it receives. That would prove delivery rather than sending, but it needs shared state written from a signal handler, and a successful tgkill to a thread of the same process is evidence enough here. The fetches after the interruptions remain the actual verdict on the servers; the other checks make sure that this verdict means what the test's name says.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loopback_server.h"
@@ -29,31 +31,50 @@
     struct sigaction action {};
     action.sa_handler = &ignore_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous);
+    // Throws rather than carrying on: without the handler SIGALRM would end the whole test program.
+    if (sigaction(SIGALRM, &action, &previous) != 0) {
+      throw std::system_error(errno, std::generic_category(), "installing the SIGALRM handler");
+    }
   }
-  ~AlarmHandler() { sigaction(SIGALRM, &previous, nullptr); }
+  ~AlarmHandler() {
+    if (sigaction(SIGALRM, &previous, nullptr) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "restoring the SIGALRM handler: " << std::generic_category().message(error);
+    }
+  }
   AlarmHandler(const AlarmHandler&) = delete;
   AlarmHandler& operator=(const AlarmHandler&) = delete;
 };
 
 // Interrupts every thread of the process but the calling one, a few times over, so that a server
-// thread waiting for a connection or for bytes takes the signal there.
+// thread waiting for a connection or for bytes takes the signal there. Fails the test when a signal
+// cannot be sent, or when a round reaches fewer threads than the two servers have between them.
 void interrupt_other_threads() {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int signalled = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-      if (thread != self) ::syscall(SYS_tgkill, ::getpid(), thread, SIGALRM);
+      if (thread == self) continue;
+      if (::syscall(SYS_tgkill, ::getpid(), thread, SIGALRM) == 0) {
+        ++signalled;
+      } else if (const int error = errno; error != ESRCH) {  // ESRCH: it ended after it was listed
+        ADD_FAILURE() << "signalling thread " << thread << ": " << std::generic_category().message(error);
+      }
     }
+    EXPECT_GE(signalled, 2) << "round " << round << " did not reach a thread of each server";
   }
 }
 
+// The body of a 200 answer, or else what went wrong, for the failure message to show.
 std::string fetch(const std::string& origin) {
   httplib::Client client(origin);
   client.set_read_timeout(std::chrono::seconds(5));
   const auto answer = client.Get("/");
-  return answer ? answer->body : "no answer";
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  if (answer->status != 200) return "status " + std::to_string(answer->status) + ": " + answer->body;
+  return answer->body;
 }
 
 TEST(TestServers, KeepServingAfterASignalInterruptsAWait) {
@@ -65,6 +86,10 @@
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("lib", "text/plain"); });
   loopback.start();
 
+  // Both answer before any signal, so that a failure further down is the interruption's doing.
+  ASSERT_EQ(fetch(raw.origin()), "raw");
+  ASSERT_EQ(fetch(loopback.origin()), "lib");
+
   interrupt_other_threads();
 
   EXPECT_EQ(fetch(raw.origin()), "raw");
